The bid information dialog tests can only fill in the whole form, so a row can be emptied but never simply left alone. A bidder who skips a row is the more ordinary case, and its editor goes from opening to confirmation without any input. Please cover it for each text and number row: 确定 is refused with the usual message, the record stays as it was, and answering the skipped row lets the same dialog confirm. Also cover pressing Enter with a row skipped, and cancelling the modal dialog after such a refusal.

FillAll walks kAnswers and types each entry into its editor, with no way to say that one row should be passed over. Any test that wants a mostly complete form therefore gets a complete one. The only route to an empty row is to type an answer and then delete it, which is probably what the existing refusal test does.

Those two states look alike on screen but are reached differently. A cleared number box has received focus, taken a value, lost it and formatted itself along the way. A skipped box still holds whatever the dialog gave it when the rows were built. The row model keeps a number as an optional that is empty until filled, and CheckFilled is meant to refuse an empty text or numeric row. If a skipped amount were ever read back as 0, a bid could be confirmed with a price nobody entered, and a test that clears the box after typing might not notice.

I give FillAll a second parameter, except, holding the code of the row to leave alone. With FillAll(*dialog) the loop types the GQ entry like any other, so the GQ box ends up with text in it. With FillAll(*dialog, "GQ") the comparison fails for that entry, Type is not called for it, and the editor gets no focus event and no key. When the parameter is omitted it is an empty string, no field code equals that, and current calls type the same answers in the same order as before.

An alternative is to write out the typing loop with its condition in each test that needs it. That would repeat the same loop in three places and hide the one detail that matters, namely which row is missing. Erasing the row after a full FillAll is no substitute either, because it produces exactly the touched state I want to avoid. An optional argument on the existing helper keeps the intent readable at the call.

The main test loops over kAnswers itself instead of a hand-picked table, so a row added to the answers later is covered without further work. For each code it first checks that the skipped editor is still blank, which proves the helper did leave it alone. It then clicks 确定 and expects exactly one kNotFilled message, a visible dialog, a result other than Accepted, and a record file identical to the placeholder. Date rows are outside this, since a date editor always shows some date and has no empty state to refuse.

The same dialog then receives the missing answer and must accept. Taking TBBJ as the example, the first click leaves the placeholder bytes in place, and the second must store under TBBJ the very text typed for it. This shows that a refusal does not leave the dialog in a state it cannot recover from. Because that second click writes the record, the placeholder is restored before the next code, otherwise the next dialog would open with its answers already loaded.

Enter deserves its own case, because it reaches the confirmation through the dialog's default button and not through a mouse click. I skip GQ and press Return in XMJL, a filled row, so the refusal has to come from a row other than the one holding the cursor. The expectations match those of the click: one message, the dialog still open, the record unchanged.

The last case runs through ExecTbxx, where the return value is what the rest of the program acts on. Its header promises true only when the dialog was closed with 确定 and, if editable, the record was saved. Clicking btnOK with GQ skipped must not end the modal loop, so the test checks that the dialog is still visible and then clicks btnCancel. ExecTbxx must return false, with a single refusal message and the placeholder intact. I clear the recorded messages afterwards, so the steps that follow in that test start from an empty list.

@@ -107,9 +107,11 @@
   Type(Field<QLineEdit>(dialog, code), QStr(text));
 }
 
-// Types every kAnswers entry in order. Both date editors keep whatever date they already show.
-void FillAll(const QObject& dialog) {
-  for (const auto& answer : kAnswers) Type(dialog, answer.code, answer.typed);
+// Types the kAnswers entries in order. The row whose code is `except`, when given, is left out:
+// its editor gets neither focus nor keys. Both date editors keep whatever date they already show.
+void FillAll(const QObject& dialog, const std::string& except = {}) {
+  for (const auto& answer : kAnswers)
+    if (answer.code != except) Type(dialog, answer.code, answer.typed);
 }
 
 // The record's VALUE per field code, and its root DATE under "DATE".
@@ -367,6 +369,18 @@
   EXPECT_EQ(RecordValues(record).at("TBBJ"), "7654321.09");
 }
 
+TEST_F(BidInformationDialogTest, EnterIsRefusedWhileAnotherRowIsSkipped) {
+  const std::string placeholder = ReadFile(record);
+  auto dialog = Open(false);
+  FillAll(*dialog, "GQ");
+  // Return is pressed in a filled row; the skipped one must still be noticed.
+  QTest::keyClick(Field<QLineEdit>(*dialog, "XMJL"), Qt::Key_Return);
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{kNotFilled});
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_NE(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(ReadFile(record), placeholder) << "nothing saved";
+}
+
 TEST_F(BidInformationDialogTest, NumberBoxesTakeOnlyWhatTheRecordCanHold) {
   struct Case {
     const char* code;
@@ -437,6 +451,30 @@
     EXPECT_FALSE(dialog->isVisible());
     // A successful confirmation wrote the record, so the placeholder is restored because the next
     // case compares against it.
+    SaveXmlResource(record, "SGTBSXML");
+  }
+}
+
+TEST_F(BidInformationDialogTest, ASkippedRowRefusesTheConfirmation) {
+  const std::string placeholder = ReadFile(record);
+  for (const auto& answer : kAnswers) {
+    SCOPED_TRACE(answer.code);
+    ui.messages.clear();
+    auto dialog = Open(false);
+    FillAll(*dialog, answer.code);
+    EXPECT_EQ(Field<QLineEdit>(*dialog, answer.code)->text(), QString()) << "never touched";
+    ClickOK(*dialog);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{kNotFilled});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(ReadFile(record), placeholder) << "nothing saved";
+
+    // Once the skipped row is answered, the same dialog confirms and stores the answer.
+    Type(*dialog, answer.code, answer.typed);
+    ClickOK(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(RecordValues(record)[answer.code], answer.typed);
+    // The next case starts from the unanswered placeholder again.
     SaveXmlResource(record, "SGTBSXML");
   }
 }
@@ -618,6 +656,18 @@
   EXPECT_FALSE(ExecTbxx(pbbf, record, false, ui, nullptr));
   EXPECT_EQ(ReadFile(record), placeholder) << "cancelling saves nothing";
 
+  // A refused confirmation does not end the modal loop; cancelling afterwards does.
+  WhenModal([](QWidget* modal) {
+    FillAll(*modal, "GQ");
+    QTest::mouseClick(Child<QPushButton>(*modal, "btnOK"), Qt::LeftButton);
+    EXPECT_TRUE(modal->isVisible());
+    QTest::mouseClick(Child<QPushButton>(*modal, "btnCancel"), Qt::LeftButton);
+  });
+  EXPECT_FALSE(ExecTbxx(pbbf, record, false, ui, nullptr));
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{kNotFilled});
+  EXPECT_EQ(ReadFile(record), placeholder);
+  ui.messages.clear();
+
   WhenModal([](QWidget* modal) { QTest::mouseClick(Child<QPushButton>(*modal, "btnOK"), Qt::LeftButton); });
   // In read-only mode OK returns true and leaves the record byte for byte unchanged.
   EXPECT_TRUE(ExecTbxx(pbbf, record, true, ui, nullptr));
